The menu replay tests spell out the same steps in several places. The quit test writes its own copy of the mouse events of a click and its own program start. Three player menu tests end with the same steps back to the main menu, and profile slot names are typed by hand beside the code that formats them. A change to any of these has to be made several times. Please have each of these steps written once, with the same input played and the same checks made. A wrong exit code in the quit test should also show the replay played.

The quit test needs a click that differs from the normal one in a single respect: the run ends in the iteration that answers the dialog, so no idle iterations may follow the button's release. `Click` always finishes with `Idle(settle)`, so the test cannot use it for the last answer. It therefore builds its own `at` string and writes the `MouseMove`, `LDown` and `LUp` lines again, with the same `Idle(5)` between the move and the press.

That copy is the weakest spot, because the two versions have to agree on the format of the replay. If the coordinates, the pause before the press or the `buttons=1` word ever change, someone has to remember the quit test as well. A missed copy would still look like a valid click to a reader, and the failure would appear in the quit dialog and not in the helper that was changed.

The obvious shortcut is to call `Click(kQuitYes, 0)`, but that is not the same replay. `Idle` appends its `r` line whatever the count is, so a settle of 0 would add the line `r 0 16` after the `LUp` line. Whether the program accepts a run of zero iterations would have to be checked, and a cleanup should not depend on the answer. I prefer to split `Click` in two. `Press` writes everything up to the release, and `Click` calls `Press` and then idles.

For a point with x 315 and y 363, `Click` today writes a move with ` x=315 y=363`, then `r 5 16`, then the press and the release at the same place, then `r 30 16` by default. After the split it writes exactly that text, because `Press` holds the same statements in the same order. The quit test gets the same lines without the final `r` line, which is what it writes by hand now. The iteration count also agrees, since the same `Line` and `Idle` calls are made.

The second copy is the start of the program. `Play` writes the replay file, assembles the `--replay` and `--data` arguments, calls `RunHeartline` and expects 0. The quit test does the same with its own file name and its own argument list. It cannot simply call `Play`, because `Play` also looks for the checkpoint count in the standard error, and the quit test makes no such check. Whether a run that quits by itself prints that summary still has to be checked, so I do not want to add the expectation here.

I therefore move the common part into `RunReplay`, which takes the replay's text, expects exit code 0 and returns the standard error. `Play` calls it and keeps its checkpoint expectation. The quit test calls it and keeps its search for "diverged". Taking text and not a `Replay` matters, because the quit test appends an `end` line of its own, and that line can stay where the comment about the answer explains it.

Two small things differ for the quit test. Its replay file is now called `run.replay` and no longer `quit.replay`, which is harmless because the test has its own `TempDir` and plays one replay there. A wrong exit code now prints the replay text before the standard error, as `Play` already does. Until now that expectation printed the standard error alone, so a failure becomes easier to read and the condition itself is the same.

`RunReplay` uses `EXPECT_EQ` and not an `ASSERT_` macro. That is necessary as well as consistent, because the fatal macros of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a string. After a failed run the helper still returns what the program printed, and the caller's own check runs on it as it does today.

The player menu tests have a third repetition. The tests for a second Pippa, for deleting one of two players and for deleting the only player all finish by clicking `kPlayerOk`, checking for `MainMenu`, playing the replay and reading `kStore`. `StoreAfterOk` does these four things and returns the store's text. It takes the `Replay` by reference, since the click and the checkpoint must be part of the replay before it is played.

I keep that helper narrow on purpose. The first-player test goes on from the main menu and clicks Play again before its run, so its ending is different and it keeps its explicit steps. The `PlayerMenu` checkpoint also stays in the tests that have it. The only-player test goes from its click at `kQuestionYes` straight to the OK button, and a helper that added a checkpoint there would change its replay.

The last repetition is the name of a slot. `StoreWith` formats it with `PLAYER_%03d`, while the assertions type `PLAYER_000` and `PLAYER_001` as literals. A mistyped literal is dangerous in one particular way: `ValueOf` gives an empty string for an absent section, so an assertion that a slot's `PlayerName` is empty would pass for a section that never existed. With the format in `PlayerSection`, and `PlayerValue` reading a slot through it, the prepared store and the assertions cannot disagree about the name.

For slot 1, `PlayerSection` gives `PLAYER_001`, so `PlayerValue(store, 1, "TotalScore")` asks `ValueOf` for the same section and key as the present assertion does. For `StoreWith({"Ann", "Bo"}, 1, 500)` the second section still begins with `[PLAYER_001]`, followed by `PlayerName=Bo`, `TotalScore=500` and `HighMap=3`. The 32-byte buffer and the cast from `size_t` to `int` remain as well, so the prepared text is the same byte for byte.

I considered a fixture class that holds the `TempDir` and the `Replay`, but it fits these tests badly. The first-player test makes a fresh folder and a fresh replay for each pass of its loop, and the quit test needs a different ending. Free functions in the existing anonymous namespace match `Play`, `ValueOf` and `StoreWith`, and they leave each test in charge of its own folder. `GlobalCurrentPlayer` is not part of a player's slot, so its assertions keep calling `ValueOf` directly.

No new test is needed, because the existing ones exercise each helper: the quit test covers `Press` and `RunReplay`, and the player menu tests cover `StoreAfterOk` and `PlayerValue`. What has to hold is that no expectation is lost. The deletion test must still check both names, both scores, the reset `HighMap` and the current player, and the tests that print the store when a name is wrong must still print it. If a comparison is wanted, the texts from `Click` and `StoreWith` should be identical before and after.

@@ -41,12 +41,16 @@
     m_text += "r " + std::to_string(n) + " 16\n";
     m_iterations += n;
   }
-  void Click(Point p, int settle = 30) {
+  /// A click with no iterations after the button goes up.
+  void Press(Point p) {
     const std::string at = " x=" + std::to_string(p.x) + " y=" + std::to_string(p.y);
     Line("i +16 MouseMove" + at);
     Idle(5);
     Line("i +16 LDown" + at + " buttons=1");
     Line("i +16 LUp" + at);
+  }
+  void Click(Point p, int settle = 30) {
+    Press(p);
     Idle(settle);
   }
   void Key(int code) {
@@ -68,13 +72,20 @@
   int m_checks = 0;
 };
 
-// Runs the replay on the built content in home; extra words go to the program.
-void Play(const Replay& replay, const TempDir& home, const std::vector<std::string>& extra = {}) {
-  const std::string file = home.Write("run.replay", replay.Text());
+// Runs a replay's text on the built content in home and expects exit code 0;
+// extra words go to the program. Returns the run's standard error.
+std::string RunReplay(const std::string& text, const TempDir& home, const std::vector<std::string>& extra = {}) {
+  const std::string file = home.Write("run.replay", text);
   std::vector<std::string> args = {"--replay", file, "--data", HEARTLINE_CONTENT_DIR};
   args.insert(args.end(), extra.begin(), extra.end());
   std::string errors;
-  EXPECT_EQ(RunHeartline(args, home, &errors), 0) << replay.Text() << errors;
+  EXPECT_EQ(RunHeartline(args, home, &errors), 0) << text << errors;
+  return errors;
+}
+
+// Runs the replay and expects the program to count all its checkpoints.
+void Play(const Replay& replay, const TempDir& home, const std::vector<std::string>& extra = {}) {
+  const std::string errors = RunReplay(replay.Text(), home, extra);
   EXPECT_NE(errors.find("and " + std::to_string(replay.Checks()) + " checkpoints"), std::string::npos) << errors;
 }
 
@@ -92,14 +103,33 @@
   return body.substr(from, body.find('\n', from) - from);
 }
 
+// The section of a player's slot in the profile store.
+std::string PlayerSection(int slot) {
+  char section[32];
+  std::snprintf(section, sizeof section, "PLAYER_%03d", slot);
+  return section;
+}
+
+// The value of key in a player's slot of the profile store ("" when absent).
+std::string PlayerValue(const std::string& store, int slot, const std::string& key) {
+  return ValueOf(store, PlayerSection(slot), key);
+}
+
+// Leaves the player menu by its OK, plays the replay and returns the profile
+// store as the run leaves it in home.
+std::string StoreAfterOk(Replay& replay, const TempDir& home) {
+  replay.Click(kPlayerOk);
+  replay.Check("MainMenu");
+  Play(replay, home);
+  return home.Read(kStore);
+}
+
 // A profile store with these names in slots 0, 1, …; the rest empty.
 std::string StoreWith(const std::vector<std::string>& names, int current, int extraScore = 0) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
-    char section[32];
-    std::snprintf(section, sizeof section, "PLAYER_%03d", static_cast<int>(i));
-    text += std::string("[") + section + "]\nPlayerName=" + names[i] + "\nTotalScore=" + std::to_string(extraScore) +
-            "\nHighMap=3\n";
+    text += "[" + PlayerSection(static_cast<int>(i)) + "]\nPlayerName=" + names[i] +
+            "\nTotalScore=" + std::to_string(extraScore) + "\nHighMap=3\n";
   }
   return text + "[GLOBAL]\nGlobalSfxVolume=100\nGlobalMusicVolume=12\nGlobalCurrentPlayer=" + std::to_string(current) +
          "\n";
@@ -131,8 +161,8 @@
     replay.Check("MetaMap");
     Play(replay, home);
     const std::string store = home.Read(kStore);
-    EXPECT_EQ(ValueOf(store, "PLAYER_000", "PlayerName"), "Pippa") << store;
-    EXPECT_EQ(ValueOf(store, "PLAYER_001", "PlayerName"), "");
+    EXPECT_EQ(PlayerValue(store, 0, "PlayerName"), "Pippa") << store;
+    EXPECT_EQ(PlayerValue(store, 1, "PlayerName"), "");
     EXPECT_EQ(ValueOf(store, "GLOBAL", "GlobalCurrentPlayer"), "0");
   }
 }
@@ -146,12 +176,9 @@
     replay.Click(kNameYes);
   }
   replay.Check("PlayerMenu");
-  replay.Click(kPlayerOk);
-  replay.Check("MainMenu");
-  Play(replay, home);
-  const std::string store = home.Read(kStore);
-  EXPECT_EQ(ValueOf(store, "PLAYER_000", "PlayerName"), "Pippa");
-  EXPECT_EQ(ValueOf(store, "PLAYER_001", "PlayerName"), "") << store;
+  const std::string store = StoreAfterOk(replay, home);
+  EXPECT_EQ(PlayerValue(store, 0, "PlayerName"), "Pippa");
+  EXPECT_EQ(PlayerValue(store, 1, "PlayerName"), "") << store;
 }
 
 TEST(MenuReplay, DeletingOneOfTwoResetsItsSlotAndChoosesTheFirstNamedRow) {
@@ -162,15 +189,12 @@
   replay.Click(kDelete);  // the chosen row is the current player's, Bo
   replay.Click(kQuestionYes);
   replay.Check("PlayerMenu");
-  replay.Click(kPlayerOk);
-  replay.Check("MainMenu");
-  Play(replay, home);
-  const std::string store = home.Read(kStore);
-  EXPECT_EQ(ValueOf(store, "PLAYER_000", "PlayerName"), "Ann");
-  EXPECT_EQ(ValueOf(store, "PLAYER_000", "TotalScore"), "500");
-  EXPECT_EQ(ValueOf(store, "PLAYER_001", "PlayerName"), "") << store;
-  EXPECT_EQ(ValueOf(store, "PLAYER_001", "TotalScore"), "0");
-  EXPECT_EQ(ValueOf(store, "PLAYER_001", "HighMap"), "1");
+  const std::string store = StoreAfterOk(replay, home);
+  EXPECT_EQ(PlayerValue(store, 0, "PlayerName"), "Ann");
+  EXPECT_EQ(PlayerValue(store, 0, "TotalScore"), "500");
+  EXPECT_EQ(PlayerValue(store, 1, "PlayerName"), "") << store;
+  EXPECT_EQ(PlayerValue(store, 1, "TotalScore"), "0");
+  EXPECT_EQ(PlayerValue(store, 1, "HighMap"), "1");
   EXPECT_EQ(ValueOf(store, "GLOBAL", "GlobalCurrentPlayer"), "0");
 }
 
@@ -181,10 +205,8 @@
   replay.Click(kChangePlayer);
   replay.Click(kDelete);
   replay.Click(kQuestionYes);  // where Yes would be: no question is open
-  replay.Click(kPlayerOk);
-  replay.Check("MainMenu");
-  Play(replay, home);
-  EXPECT_EQ(ValueOf(home.Read(kStore), "PLAYER_000", "PlayerName"), "Ann");
+  const std::string store = StoreAfterOk(replay, home);
+  EXPECT_EQ(PlayerValue(store, 0, "PlayerName"), "Ann");
 }
 
 TEST(MenuReplay, TheFullScreenBoxFlippedThenOkRestartsOnceIntoTheMainMenu) {
@@ -217,16 +239,10 @@
   replay.Click(kQuitNo);
   replay.Check("MainMenu");
   replay.Click(kQuit);
-  const std::string at = " x=" + std::to_string(kQuitYes.x) + " y=" + std::to_string(kQuitYes.y);
-  replay.Line("i +16 MouseMove" + at);
-  replay.Idle(5);
-  replay.Line("i +16 LDown" + at + " buttons=1");
-  replay.Line("i +16 LUp" + at);
+  replay.Press(kQuitYes);
   // The run ends by itself in the iteration of the answer.
   const std::string text = replay.Text() + "end " + std::to_string(replay.Iterations()) + "\n";
-  const std::string file = home.Write("quit.replay", text);
-  std::string errors;
-  EXPECT_EQ(RunHeartline({"--replay", file, "--data", HEARTLINE_CONTENT_DIR}, home, &errors), 0) << errors;
+  const std::string errors = RunReplay(text, home);
   EXPECT_EQ(errors.find("diverged"), std::string::npos) << text << errors;
 }
 
